When the marked copy cannot be written, for example because its folder has gone away or the disk has no room for a copy of that size, `Embed` still runs every attempt it has left. Each one asks the service for the text again and starts another job that is bound to fail the same way. After a job has failed at its output, `Embed` should give up if the output still cannot be written or the full disk still lacks the room, and the final error line should say so. A cause that has passed in the meantime should still get its further attempts.

The loop in `Embed` knows two reasons to stop before `kMaxAttempts`: `m_stuck`, which is part of the loop condition, and `m_expired`, which returns at once. Every other failure leads straight into the next round. That suits a passing fault, but it does not suit a job whose output cannot be created or written, because the next round begins immediately and meets the same file system.

The wasted rounds are not cheap. As the comment at the top of the file says, each round has `StartJob` fetch the text from the service and start a job. On a nearly full disk the job may write a good part of the copy before it fails, and the same work is then done a second and a third time. The user waits through all of it for a result that was settled after the first round.

The information needed to stop is already there. `m_lastOutputError` holds the system's error number when the last job that ended in an error failed at its output, and 0 when it did not. `OutputPathProblem`, from a header this file already includes, says whether a file can be written at a path at all. What is missing is a decision between two rounds that uses both.

I do not want to decide by the error number alone. `ENOSPC` tells me that the disk was full when the job wrote, not that it is full now, and the same holds for a folder that was briefly missing. So the new helper `OutputStaysBlocked` looks at the file system as it is after the failed round. If `OutputPathProblem` returns a reason, the output is still blocked. If it returns nothing and the error was `ENOSPC`, the helper compares the free space of the output's folder with the size of the input, which is about what the marked copy needs.

Checking the path or the space before the first round would save even more work, but it is riskier. The input's size is only an estimate of the copy's size, and a refusal based on it alone could turn away a job that would have fitted. Once a job has really failed at its output, the estimate only confirms something that has already happened. A delivery that succeeds today in its first round therefore never meets the new check.

Take an input of 600,000,000 bytes and a folder with 200,000,000 bytes free. Under the present lines the first job fails with `ENOSPC`, neither `m_expired` nor `m_stuck` is set, and rounds two and three follow and presumably fail alike. Under the new lines the helper finds 200,000,000 less than 600,000,000 after the first round and the loop ends there. The final error line then also carries "; the output still cannot be written, so attempt 1 of 3 was the last". If other files are deleted meanwhile and 900,000,000 bytes are free, the comparison is false and the second round runs as it does now.

The comparison only makes sense once the failed round has given its own space back. `EmbedWatermark` unlinks the output of a failed attempt before it returns, unless the job is stuck, so the order is already right. I extend the comment there, because `Embed` now depends on that cleanup. When the job is stuck, the file stays and the loop ends through `m_stuck` anyway, so I skip the new check in that case. I also skip it after the last round, where no attempt is left to save and a note about stopping early would be false.

Some cases stay with the ordinary rounds on purpose. A used-up quota, `EDQUOT`, does not show in the file system's free space, so I cannot tell whether it still applies. A disk that ran out of inodes may show plenty of free bytes, and then the comparison does not stop the loop either. If the size of the input or the free space cannot be read, the helper returns false. In doubt, the remaining attempts are made.

The return value for the caller stays false, and `SessionExpired` and `EngineStuck` keep their meaning. The caller notices only that the failure arrives sooner and that the error line is longer. I keep the beginning of that line, including `MAX_WATERMARK_FAIL_COUNT`, because someone may search the log for it, and I append the note at the end. The comment at the top of the file lists what ends the rounds early, so it has to name the new reason as well.

Tests should use a fake engine that ends its job with an Error and a chosen `LastOutputError`. With an output folder that does not exist, one job should be started and the error line should carry the note. With `ENOSPC` reported for a small input in a folder that has ample space, all three jobs should still run and the note should be absent. A third case can create the missing folder during the first job and expect the second attempt to succeed.

@@ -3,8 +3,8 @@
  * the engine's asynchronous messages into one blocking result. Embed repeats EmbedWatermark; each
  * round installs a fresh sink, lets StartJob fetch the text and start the job, waits on the shared
  * signal, then has EndOfJob release the engine and judge the run. The engine's thread and the
- * waiting worker meet only in that signal, under its mutex. An expired token or an engine that
- * will not stop ends the rounds early.
+ * waiting worker meet only in that signal, under its mutex. An expired token, an engine that
+ * will not stop, or an output that failed and still cannot be written ends the rounds early.
  */
 #include "download/processing/WatermarkHandOver.h"
 
@@ -14,10 +14,14 @@
 #include "watermark/QelDll/QelOutputPath.h"
 #include "watermark/QelDll/QelStatusText.h"
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace plenk {
@@ -44,6 +48,24 @@
     std::function<void(int)> progress;
 };
 
+// Whether another attempt would fail at the output just as the last job did with `outputError`:
+// the path still cannot take a file, or the disk that was full still has less room than the
+// marked copy needs. Judged by the file system as it is now, so that a cause that has passed
+// still gets its further attempts; in doubt the answer is false.
+bool OutputStaysBlocked(const WatermarkRequest& request, int outputError)
+{
+    if (!OutputPathProblem(request.output).empty()) return true;
+    // A used-up quota (EDQUOT) does not show in the file system's free space, so only a full disk
+    // is weighed here.
+    if (outputError != ENOSPC) return false;
+    std::error_code error;
+    // The marked copy needs about the input's size.
+    const std::uintmax_t needed = std::filesystem::file_size(request.input, error);
+    if (error) return false;
+    const std::filesystem::space_info disk = std::filesystem::space(FolderOfPath(request.output), error);
+    return !error && disk.available < needed;
+}
+
 }  // namespace
 
 bool WatermarkHandOver::Embed(const WatermarkRequest& request, const std::function<void(int)>& progress)
@@ -53,9 +75,19 @@
     m_expired = false;
     m_lastFailure = 0;
     m_lastOutputError = 0;
+    // For the final line: that the rounds ended before their limit because of the output.
+    std::string endedEarly;
     for (int attempt = 0; attempt < kMaxAttempts && !m_stuck; ++attempt) {
         if (EmbedWatermark(request, progress)) return true;
         if (m_expired) return false;
+        // Another round would ask the service and run a whole job only to fail at the same output.
+        // After the last round, or with a stuck job, there is no further attempt to save.
+        const bool roundsLeft = !m_stuck && attempt + 1 < kMaxAttempts;
+        if (roundsLeft && m_lastOutputError != 0 && OutputStaysBlocked(request, m_lastOutputError)) {
+            endedEarly = "; the output still cannot be written, so attempt " + std::to_string(attempt + 1) + " of " +
+                         std::to_string(kMaxAttempts) + " was the last";
+            break;
+        }
     }
     // The library's cause, by its status; where the output failed, its path
     // and the system's reason (its status cannot tell a full disk from any
@@ -72,7 +104,7 @@
         cause = ": " + why + " (status " + code + ")";
     }
     if (m_lastOutputError == 0) diskNote = NoSpaceNote(FolderOfPath(request.output), 0);
-    WriteLogError("CDLGDOWNLOAD: Watermark Failed through MAX_WATERMARK_FAIL_COUNT!" + cause + diskNote,
+    WriteLogError("CDLGDOWNLOAD: Watermark Failed through MAX_WATERMARK_FAIL_COUNT!" + cause + diskNote + endedEarly,
                   PLENK_LOCATION(kUnit));
     return false;
 }
@@ -182,7 +214,8 @@
         m_stuck = true;
         WriteLogError("CDLGDOWNLOAD: Watermark job did not stop; no further attempt.", PLENK_LOCATION(kUnit));
     }
-    // A stuck job may still be writing to the output, so its file is left alone.
+    // A stuck job may still be writing to the output, so its file is left alone. Any other failed
+    // attempt gives its space back here, before Embed looks at what is free for the next one.
     if (!marked && !m_stuck) unlink(request.output.c_str());
     return marked && access(request.output.c_str(), F_OK) == 0;
 }
